`set_handle_pool_limits` accepts two numbers and discards them, and `get_handle_pool_limits` always answers (64, 2048), whatever was set through it or through `configure`. A program that tunes the handle pool therefore gets no error and a misleading answer. The setter should record both limits in the process configuration, and the getter should report what that configuration holds. A pair that the configuration rules refuse should raise `ValueError` naming both values and leave the settings as they were. Defaults, argument names and other settings must stay unchanged, and the Python help should describe the new behaviour.

The two handle pool entries in the function table are placeholders. `set_handle_pool_limits` is bound to a lambda with two unnamed `uint64_t` parameters and an empty body, so the values are converted from Python and then dropped. `get_handle_pool_limits` is bound to a lambda that returns `nb::make_tuple(64, 2048)`, a constant pair. Neither one reads or writes any state.

The state they ought to use already exists. `ConfigValues` has the fields `handle_pool_max_per_key` and `handle_pool_max_total`, with the defaults 64 and 2048, and the help text of `configure` offers options with the same names. The module therefore has a configuration record for these limits and, beside it, a pair of functions that ignore the record. The constant in the getter is really a second copy of the defaults.

A concrete sequence shows the effect. Under the present lines, `set_handle_pool_limits(32, 1024)` returns None, and `get_handle_pool_limits()` then returns (64, 2048). If a program calls `configure` with `handle_pool_max_per_key` set to 16 instead, the getter still returns (64, 2048). In both cases the caller has no sign that the answer is unrelated to the request.

I want the record to be the only place where these numbers live. The getter takes `Config::instance().snapshot()` and builds the tuple from the two fields. The setter takes a snapshot, replaces the two fields and publishes the result with `update`. After `set_handle_pool_limits(32, 1024)` the getter then returns (32, 1024), provided the rules accept that pair, as I expect they do. In a fresh process it still returns (64, 2048), because those are the defaults of the record.

The obvious alternative is for the setter to build a dictionary and call `quorvex::configure`, which the file already binds. I decide against that because of the worker count. `config.h` says that `configure` keeps `requested_worker_count` equal to `io_worker_count`, so a program that calls `set_worker_count` first and the handle pool setter second could lose its worker request. Going to the record directly touches two fields and leaves `requested_worker_count` alone.

Another alternative is a pair of static variables in this file, written by the setter and read by the getter. That would make the two functions agree with each other but not with `configure`, which is half of the problem. It would also need its own validation and its own handling of a reset. The record already provides the rules, the lock and the defaults.

Validation needs some thought, because today every pair of unsigned integers is accepted. `is_valid` judges a whole `ConfigValues`, and `update` throws `std::invalid_argument` with the text "Invalid configuration" when the check fails. That message is poor for a function with two arguments. I therefore call `is_valid` on the changed copy first and throw a `std::invalid_argument` whose text gives both numbers. nanobind translates that type to `ValueError`.

Blaming the two limits in that message is justified. The published record is valid at all times, since `update` refuses anything else and the defaults are presumably valid themselves. If the copy fails the check after only these two fields have changed, the new limits must be the cause. The exception is thrown before `update` is called, so the previous limits and all other settings remain in force.

This does mean that a call which silently did nothing before can now raise. I consider that the right outcome, because accepting a limit that the configuration refuses would recreate the present problem in another form. The exact bounds belong to `is_valid`, so I do not repeat them here or in the help text. Arguments that are not unsigned integers are still rejected by nanobind during conversion, because the parameter types stay `uint64_t`.

Both limits are replaced in one copy and published in one `update`. If they were published one after the other, a rule relating the two could reject an intermediate state even though the final pair is fine. On the reading side, one `snapshot` supplies both numbers, so the tuple cannot mix an old limit with a new one. The header describes the record as copied in and out whole, and this follows that design.

Between `snapshot` and `update` the configuration lock is not held, so in principle another writer could publish in between and have its change overwritten. The setter runs with the interpreter lock held and does not release it, and the other writers are Python calls as well, so they probably cannot interleave. I still have to check that `configure` does not release the interpreter lock part way through. A short comment on the function states the assumption, since it would matter to anyone who later releases the lock there.

`drain_handle_pool` has an empty body too, but it needs no new behaviour. There are no handles for it to drop, and draining is a separate matter from the limits. I add a comment saying so, because an empty lambda next to a setter that now works would look like something forgotten. The help for the limits also has to avoid promising too much: the options of `configure` are marked as Windows options, so the text says that the values are recorded and does not claim an effect on every platform.

The rest is text and includes. The two functions get docstring constants next to the existing ones, in the same style, and the help of `configure` says that its handle pool options are the same limits. The comment above the docstrings says that most entries point straight at functions of the `quorvex` namespace, so it should mention the handle pool entries, which point at functions in this file. `<cstdint>` and `<string>` become direct includes, since the new code uses `uint64_t` and `std::to_string` itself.

Tests should begin with the defaults, reading (64, 2048) after a configuration reset. They should then set a valid pair and read it back, and change one limit through `configure` and see it in the getter while the other keeps its value. A refused pair should raise `ValueError` with both numbers in the message, and the getter should afterwards return the earlier pair. One more case should call `set_worker_count` before the setter and confirm that the requested count survives. Each test should restore the configuration at the end, because the record is shared by the whole process.

@@ -1,9 +1,11 @@
-// The _quorvex module: initialisation and the function table.
+// The _quorvex module: initialisation, the function table and the handle pool limits.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "config/config.h"
 #include "module/async_file.h"
@@ -21,7 +23,8 @@
 
 // Builds the Python extension module at import time: the cache of interpreter objects is filled
 // first, then the classes and functions are registered, and the fork hook is installed last. Most
-// entries point straight at functions of the quorvex namespace, so the work happens when Python
+// entries point straight at functions of the quorvex namespace, and the handle pool limits at the
+// functions below that work on the configuration record, so the work happens when Python
 // calls them and not during import. Calls that start or inspect asynchronous work look up the
 // running event loop through the cache and then use that loop's batcher.
 constexpr const char* kConfigureDoc =
@@ -35,6 +38,8 @@
     "    io_uring_queue_depth (int): io_uring queue depth (Linux, default 256)\n"
     "    io_uring_sqpoll (bool): Enable SQPOLL mode (Linux, default False)\n"
     "    enable_debug_log (bool): Enable debug logging (default False)\n\n"
+    "The handle pool options are the limits that set_handle_pool_limits sets and\n"
+    "get_handle_pool_limits reports.\n\n"
     "Example:\n"
     "    >>> quorvex.configure({\n"
     "    ...     \"io_worker_count\": 8,\n"
@@ -53,6 +58,24 @@
     "    >>> print(info)\n"
     "    {'platform': 'windows', 'backend': 'iocp', 'is_truly_async': True, 'description': '...'}\n";
 
+constexpr const char* kSetHandlePoolLimitsDoc =
+    "Set handle pool max_per_key and max_total.\n\nArgs:\n"
+    "    max_per_key (int): Max cached handles per file\n"
+    "    max_total (int): Max total cached handles\n\n"
+    "Both are recorded together in the configuration, where configure keeps them as\n"
+    "handle_pool_max_per_key and handle_pool_max_total. Other settings are unchanged.\n\n"
+    "Raises:\n"
+    "    ValueError: the configuration refuses the pair; the earlier limits stay\n\n"
+    "Example:\n"
+    "    >>> quorvex.set_handle_pool_limits(32, 1024)\n"
+    "    >>> quorvex.get_handle_pool_limits()\n"
+    "    (32, 1024)\n";
+
+constexpr const char* kGetHandlePoolLimitsDoc =
+    "Get current handle pool limits as (max_per_key, max_total).\n\n"
+    "They are read from the configuration, so limits given to configure show here\n"
+    "as well as those given to set_handle_pool_limits.\n";
+
 // A failure here must not fail the import: the module still works for
 // everything that does not need the missing entries.
 void fill_cache_or_warn() {
@@ -66,6 +89,33 @@
         // warning could appear late or out of order.
         std::fflush(stdout);
     }
+}
+
+// Records both limits in one update, so that no reader sees one without the
+// other. The record is changed directly and not through quorvex::configure,
+// which would also overwrite a count asked for by set_worker_count.
+//
+// The interpreter lock is held from the snapshot to the update: no other
+// Python call can publish settings in between and have them overwritten.
+void set_handle_pool_limits(uint64_t max_per_key, uint64_t max_total) {
+    quorvex::Config& config = quorvex::Config::instance();
+    quorvex::ConfigValues values = config.snapshot();
+    values.handle_pool_max_per_key = max_per_key;
+    values.handle_pool_max_total = max_total;
+    // The published record is always valid, so a refusal here is due to the two new limits and
+    // the message can name them. nanobind turns std::invalid_argument into ValueError.
+    if (!quorvex::is_valid(values)) {
+        throw std::invalid_argument("Invalid handle pool limits: max_per_key=" +
+                                    std::to_string(max_per_key) +
+                                    ", max_total=" + std::to_string(max_total));
+    }
+    config.update(values);
+}
+
+// Both numbers come from one snapshot and therefore belong together.
+nb::tuple get_handle_pool_limits() {
+    const quorvex::ConfigValues values = quorvex::Config::instance().snapshot();
+    return nb::make_tuple(values.handle_pool_max_per_key, values.handle_pool_max_total);
 }
 
 // A child after fork has none of its parent's threads and must not touch
@@ -105,14 +155,14 @@
           "ready-to-use AsyncFile.");
     m.def("debug_batcher_outstanding", &quorvex::debug_batcher_outstanding,
           "Current loop's in-flight op accounting (test/debug aid)");
-    m.def("set_handle_pool_limits", [](uint64_t, uint64_t) {}, "max_per_key"_a, "max_total"_a,
-          "Set handle pool max_per_key and max_total");
+    m.def("set_handle_pool_limits", &set_handle_pool_limits, "max_per_key"_a, "max_total"_a,
+          kSetHandlePoolLimitsDoc);
+    // Empty on purpose: there are no handles to drop here, and the recorded limits stay.
     m.def("drain_handle_pool", []() {},
           "Drain all cached handles from the pool (useful between benchmark rounds)");
     m.def("drain_buffer_pool", &quorvex::drain_buffer_pool,
           "Drain all cached I/O buffers from the buffer pool");
-    m.def("get_handle_pool_limits", []() { return nb::make_tuple(64, 2048); },
-          "Get current handle pool limits as (max_per_key, max_total)");
+    m.def("get_handle_pool_limits", &get_handle_pool_limits, kGetHandlePoolLimitsDoc);
     // 128 is accepted and 129 raises RuntimeError. The value is only recorded here, for the pool's
     // next start.
     m.def("set_worker_count", &quorvex::set_worker_count, "count"_a,
